The timed serial device in the TNC link tests needs its arrivals listed in order of time. An entry that breaks the order is silently held back, so a test cannot list monitored frames and command answers as separate groups. Arrivals should come at their own times however they are listed. A test should also cover an answer that comes between two monitored frames.

`TimedDevice` stores the arrivals exactly as the caller lists them, and the comment on its constructor states the price: `Receive` looks only at the first entry, so one that is due but stands behind a later one stays hidden until that one has been taken. Nothing checks the order. A test that breaks the rule gets a device that delivers bytes late, and the failure then looks like a fault in the line reader rather than in the test's own list.

The rule gets in the way as soon as a script has two sources. Suppose the frames are listed first, at `t + 0.2` and `t + 1.2`, and the answer to a command after them, at `t + 0.8`. Today the frame at `t + 0.2` arrives on time, but the answer waits behind the entry for `t + 1.2`. `ReadTncAnswer(p, 1)` gives up after one second, so it should return an empty string although the script says that the answer came 0.8 s after the start. Once the device puts the list in order of time, the answer is at the front when it falls due, and the same call returns `UNPROTO ZOL844 VIA WIDE,RELAY` at about 0.8 s.

I sort once in the constructor instead of making `Receive` search the list for entries that are due. The rule that the first entry is the next one then still holds, so the receiving code needs no change. An assertion on the order would expose the mistake, but it would still force each test to interleave its sources by hand. The sort has to be stable and compare the times alone. Two entries with the same time are joined in the order listed, and comparing whole pairs would reorder them by their text. A list already in order comes out unchanged, so existing scripts should behave as before. The constructor comment has to change too, because it states a requirement that no longer exists.

The new test should depend on the sorting and also say something about the reader. I therefore place the answer last in the list but between the two frames in time. The first frame has to be passed over while the reader waits for the answer, and the header promises that such frames are kept for the main loop in their order. After the answer, `ReadTncLine` should give the early frame and then the one that arrives at `t + 1.2`, which is well within its own one-second time-out.

I also check when the answer is returned, because returning it at the time-out would be a different behaviour with the same text. The tolerance is 0.1 s around 0.8 s. That leaves room for the 0.05 s poll step of a device that does not say when it has bytes, and it still excludes a read that uses its whole second.

@@ -13,11 +13,14 @@
 // A device whose bytes arrive at given program times; with flood set it never stops sending.
 class TimedDevice : public platform::SerialDevice {
 public:
-    // The arrivals must be listed in order of time, because Receive looks only at the first one:
-    // an entry that is due but stands behind a later one stays hidden until that one has been
-    // taken.
+    // The arrivals may be listed in any order, for example grouped by where they come from. They
+    // are put in order of time here, because Receive looks only at the first one; entries with the
+    // same time keep the order in which they are listed.
     TimedDevice(platform::Clock& clock, std::vector<std::pair<double, std::string>> arrivals)
-        : clock_(clock), arrivals_(std::move(arrivals)) {}
+        : clock_(clock), arrivals_(std::move(arrivals)) {
+        std::stable_sort(arrivals_.begin(), arrivals_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     platform::Fault Open(int) override { return platform::Fault::None; }
     void Close() override {}
     // Hands over the bytes that are due, never more than max. Entries due at the same look are
@@ -268,6 +271,26 @@
     EXPECT_EQ(ReadTncLine(p, 1), "W1AW>ZOL:>a frame");
 }
 
+// The frames heard on the air are listed first and the answer after them, although it comes
+// between the two. The reader passes over the first frame while it waits, and the read ends when
+// the answer is there instead of using up its full second.
+TEST_F(TncLink, AnAnswerBetweenTwoFramesIsReturnedWhenItComesAndTheFramesAreKept) {
+    double t = Now();
+    serial.Attach(1,
+                  std::make_unique<TimedDevice>(
+                      clock,
+                      std::vector<std::pair<double, std::string>>{
+                          {t + 0.2, "N1ABC>ZOL:!3900.00N/07700.00W-\r"},
+                          {t + 1.2, "W1AW>ZOL:>a frame\r"},
+                          {t + 0.8, "UNPROTO ZOL844 VIA WIDE,RELAY\r"}}),
+                  "frames and an answer");
+    serial.Open(1, 4800);
+    EXPECT_EQ(ReadTncAnswer(p, 1), "UNPROTO ZOL844 VIA WIDE,RELAY");
+    EXPECT_NEAR(Now() - t, 0.8, 0.1);
+    EXPECT_EQ(ReadTncLine(p, 1), "N1ABC>ZOL:!3900.00N/07700.00W-") << "kept during the wait";
+    EXPECT_EQ(ReadTncLine(p, 1), "W1AW>ZOL:>a frame") << "heard after the answer";
+}
+
 // Columns count from 1. "UNPROTO " fills 1 to 8 and a six-character destination such as ZOL844
 // fills 9 to 14, so the blank is at 15 and VIA at 16. The path keeps that blank, which lets it be
 // put straight behind a destination, and it keeps the case of the answer.
